The tests that exercise the readout under the pointer repeat the same low-level steps. Each pointer movement is written out as a raw window message, usually followed by a separate query for the row. Each expected value is formatted into its own hand-sized character buffer. This noise hides what the tests check and makes a new readout case tedious to add.

Please simplify these tests so that each step reads as what it means: pointing somewhere, leaving the window, or the text expected for a value. Every existing check must stay as strict as it is now.

The readout tests drive the window by calling `main_window_proc` directly. There are four `WM_MOUSEMOVE` calls, each packing its coordinates with `MAKEWPARAM`, and two `WM_MOUSELEAVE` calls with zero arguments. In four of these six places the next statement calls `readout_row()` to see what the message did. The message and the query are really one step, "point here and see which row shows", but the reader has to reassemble it each time.

The expected numbers have a similar problem. The pointer test declares `expected[64]` and fills it with `"%.2f"`. The NaN test declares `nan_text[32]` and `inf_text[32]` and fills both with `"%10.2f"`. That makes three buffers and three `snprintf` calls for one idea: a double with two decimals, padded in one test and unpadded in the other. The buffers also force names and declarations well ahead of the checks that use them.

I put three small helpers in the `RunViewsTest` fixture, next to `last_seen`. `point_at(x, y)` sends the move and returns the row that the readout then shows. `pointer_leaves()` does the same for the leave message. `two_decimals(value, width)` returns the formatted text as a `std::string`. The first two need the fixture's `window`, so they belong there. The third needs no state, so it is static, and keeping it beside the others puts the readout vocabulary in one place.

Returning the row is what makes the pointer helpers worthwhile. A helper that only sent the message would shorten the line but still leave a separate `readout_row()` after it. I considered putting the -1 check inside `pointer_leaves()`, but then a failure would be reported at the helper's line instead of the test's. Returning the value keeps each assertion in the test that makes it. Two callers have no use for the result: the leave before the second printed page, and the move back into the frame. They simply ignore it, so those spots check neither more nor less than before.

For the text helper I could pass the format string in, but a non-literal format defeats the compiler's format checking and may trigger warnings. A literal `"%*.2f"` with the width as an argument covers both present uses. A width of 0 adds no padding, so the default gives the same text as `"%.2f"`, and a width of 10 gives the same text as `"%10.2f"`. The expectation still comes from the C library's own formatting, which matters for NaN and infinity because their spelling is left to that library.

Two inputs show that the results hold. For the point (2, 2), the present lines send the move and then compare a separate `readout_row()` with -1. With the helper, `point_at(2, 2)` sends the same message, makes the same query and is compared with the same -1. For `-HUGE_VAL`, the present buffer typically holds `-inf` padded on the left to ten characters. `two_decimals(-HUGE_VAL, 10)` yields the same ten characters, and they are appended to the same label that starts with `R`.

The order of events needs some care, because the tests also compare images. In the pointer test, `plain` must still be grabbed while the readout is shown, and `without` only after the pointer has moved to (2, 2). In the printing test, the page with the readout must be printed before the leave message. Each helper call therefore stands exactly where its message stood. The gtest comparison macros evaluate their arguments once, so a call inside `EXPECT_EQ` or `ASSERT_GE` sends one message, not several.

No new test case is needed, since this only changes how existing steps are expressed. What has to stay pinned is the present set of checks: the row near 400, the -1 outside the frame and after leaving, the image comparisons, and the exact NaN and infinity lines. The comments about `%10.2f` and about moving back in and then leaving remain true, so they stay as they are. `<cstdio>` is still required, because the new helper calls `std::snprintf`.

@@ -79,6 +79,22 @@
         last_seen = closer.all;
         return shown;
     }
+    // Moves the pointer to a client point; the row the readout then shows, or -1.
+    int point_at(int x, int y) {
+        main_window_proc(window, WM_MOUSEMOVE, 0, MAKEWPARAM(x, y));
+        return readout_row();
+    }
+    // Takes the pointer out of the window; the row the readout then shows, or -1.
+    int pointer_leaves() {
+        main_window_proc(window, WM_MOUSELEAVE, 0, 0);
+        return readout_row();
+    }
+    // A value as printf writes it with two decimals, padded on the left to the width.
+    static std::string two_decimals(double value, int width = 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%*.2f", width, value);
+        return text;
+    }
     std::vector<ModalSeen> last_seen;
 };
 
@@ -194,10 +210,9 @@
     command(IDM_CALCULATE);
     command(IDM_INTERMITTENT);
     // With the pointer at 300, 300 a readout row exists, as the next line asserts.
-    main_window_proc(window, WM_MOUSEMOVE, 0, MAKEWPARAM(300, 300));
-    ASSERT_GE(readout_row(), 0);
+    ASSERT_GE(point_at(300, 300), 0);
     const QImage with_readout = printed_page(window, folder.filePath("readout.pdf"), 50);
-    main_window_proc(window, WM_MOUSELEAVE, 0, 0);
+    pointer_leaves();
     const QImage alone = printed_page(window, folder.filePath("alone.pdf"), 50);
     command(IDM_COMPARE);
     const QImage both = printed_page(window, folder.filePath("both.pdf"), 50);
@@ -218,27 +233,22 @@
     GetClientRect(window, &area);
     // Day 100 lies in the middle of the default frame, half a client width across.
     const int x = area.right / 2, y = area.bottom / 2;
-    main_window_proc(window, WM_MOUSEMOVE, 0, MAKEWPARAM(x, y));
-    const int row = readout_row();
+    const int row = point_at(x, y);
     // Within 4 rows of 400: at 0.25 day per row, as the row 7 readout shows 1.75, row 400 is day
     // 100.
     EXPECT_NEAR(row, 400, 4);
     const QImage plain = client->grab().toImage();
     EXPECT_EQ(readout_lines(row)[3].substr(0, 1), "I");
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.2f", result_table.rows[row][2]);
-    EXPECT_NE(readout_lines(row)[3].find(expected), std::string::npos);
-
-    main_window_proc(window, WM_MOUSEMOVE, 0, MAKEWPARAM(2, 2));  // above the frame
-    EXPECT_EQ(readout_row(), -1);
+    EXPECT_NE(readout_lines(row)[3].find(two_decimals(result_table.rows[row][2])), std::string::npos);
+
+    EXPECT_EQ(point_at(2, 2), -1);  // above the frame
     const QImage without = client->grab().toImage();
     // Moving out of the frame redraws without the readout, so the image differs.
     EXPECT_NE(plain, without);
-    main_window_proc(window, WM_MOUSEMOVE, 0, MAKEWPARAM(x, y));
+    point_at(x, y);
     // Moving back in and then leaving clears the readout as well, giving the same image as outside
     // the frame.
-    main_window_proc(window, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(readout_row(), -1);
+    EXPECT_EQ(pointer_leaves(), -1);
     EXPECT_EQ(client->grab().toImage(), without);
 }
 
@@ -247,15 +257,12 @@
     result_table.rows[7][0] = std::nan("");
     result_table.rows[7][3] = -HUGE_VAL;
     const std::vector<std::string> lines = readout_lines(7);
-    char nan_text[32], inf_text[32];
-    std::snprintf(nan_text, sizeof nan_text, "%10.2f", std::nan(""));
-    std::snprintf(inf_text, sizeof inf_text, "%10.2f", -HUGE_VAL);
     // Day comes from the row, not from column 0: row 7 gives 1.75 despite the NaN.
     EXPECT_EQ(lines[0], "Day                  1.75");
     // Values are printed with %10.2f after a 15-character label, so NaN and -inf appear exactly as
     // the C library prints them.
-    EXPECT_EQ(lines[1], std::string("S              ") + nan_text);
-    EXPECT_EQ(lines[4], std::string("R              ") + inf_text);
+    EXPECT_EQ(lines[1], "S              " + two_decimals(std::nan(""), 10));
+    EXPECT_EQ(lines[4], "R              " + two_decimals(-HUGE_VAL, 10));
 }
 
 }  // namespace
